The live HLS network bench says what a stream costs, but not whether it played without interruption. Its only sign of sound is the peak level, and one loud moment is enough to satisfy that, so a run full of dropouts looks as good as a clean one. For each run, please also report how much of the measured stretch was silent, in how many gaps, how long the longest gap was and where it began. Silence during start-up should not count. The existing result line and the exit status should stay as they are.

The bench judges sound by one number. The output's thread renders 882 frames at a time and raises `peak_` to the loudest sample it has met, and `run` returns 0 when `peak_` is above 0.01 and 2 otherwise. A maximum never comes down again, so it answers whether the tone sounded at some moment. It cannot answer whether the tone kept sounding.

That matters because the other figures only mean something for a stream that plays. Fewer connections or less CPU time may simply be the sign of a stream that stalls between segments. Somebody comparing two versions of the network code would then read a regression as an improvement.

The start of the measured stretch makes this sharper. `run` sleeps 3 s so that start-up is not measured, then takes starting values for connections, requests and CPU time. Nothing at that point resets `peak_`, so a tone heard only during those 3 s still satisfies the final check.

The information I need is already there and is thrown away. `Mixer::render` returns how many frames, counted from the start of the buffer, carry a voice's audio, and 0 when all are silence. The present call ignores that value. Using it is better than looking for samples near zero, because a sine wave crosses zero all the time and a threshold would have to be guessed.

Another route would be `Output::underruns()`, which the engine passes on as `outputUnderruns()`. It is documented as how often the server ran out of audio to play, and here there is no sound server. It is also only a count, whereas one gap of 2 s and one of 20 ms are very different findings. So I keep a small tally in the bench itself and leave that interface alone.

The tally, `SilenceTally`, takes the number of frames rendered and the number with audio. Because the audio comes first in the buffer, any silence is at its end. If a render has some audio, the gap before it is over; if it also has silent frames, a new gap begins there. If a render has no audio at all, it extends the gap in progress or opens one. The current gap therefore always ends at the last rendered frame, and its beginning is `rendered - gap`.

Take four renders that return 882, 500, 0 and 882. Under the present lines these values vanish, and with a tone peak of 0.5, say, the run prints 0.50 and returns 0. With the tally, the second render opens a gap of 382 frames and the third extends it to 1264. That is one gap of about 29 ms, which begins at frame 1382, or 0.03 s. The fourth render ends it without adding anything.

The second example is a stream that sounds during start-up and dies before the measurement. Today it still prints its peak level and returns 0. With the new figures, the line below it shows that practically the whole output was silent, in 1 gap starting at 0.00 s. The return value is still 0, because the exit status is to stay as it is; the reader, however, can no longer miss the failure.

The tally is written by the output's thread and read by the thread that executes `run`, so it needs protection. Separate atomics would not be enough: resetting the longest gap while the other thread is computing a maximum could bring the old value back, and the fields could be read out of step with each other. A mutex around the whole struct avoids both. It is taken after `render` has returned, so the mixer never runs under it, and the other side holds it only for a copy.

`takeSilence` returns the tally and starts an empty one in the same step. Calling it next to the starting CPU value discards the silence of start-up. The gap in progress is part of the struct, so a silence that straddles that moment counts only from there on. The tally is static, like `peak_`, because the engine owns the output object and `run` has no pointer to it. The discarding call also means that nothing left from the http run reaches the https run.

I print the figures on a line of their own, below the existing one, so that line keeps its text and order. A run without gaps says so plainly instead of showing a longest gap of 0 ms at 0.00 s. Both forms name the seconds of output rendered, so "no silence" over 0.0 s can be told apart from a clean run. The second call sits just before the flush, so its stretch includes the moment spent printing. The connection and request counts are likewise read when the line is printed, and the stated length of output covers what was really rendered.

There is no limit on silence that fails the run, since a sensible limit would probably depend on the machine. A test of this logic should pin the four-render case, a run with full renders only, and two partial renders in a row, which must count as two gaps. It should also check that taking the tally in the middle of a gap leaves the remainder as a gap that starts at frame 0. The comment at the top of the bench lists what is measured, so it has to name the silence too and say that it does not affect the exit status.

@@ -7,7 +7,9 @@
 // real parts (network streams, HLS demuxer, decoder, mixer) into an output that takes 20 ms of
 // audio every 20 ms and throws it away, so no sound server is needed. Measured over each run:
 // the connections the server accepted and the requests it answered, the process's threads while
-// playing (the most seen), its CPU time (user + system), and whether the tone was heard.
+// playing (the most seen), its CPU time (user + system), whether the tone was heard, and how much
+// of the output was silent: in how many gaps, how long the longest was and where it began. The
+// exit status tells whether the tone was heard at all; silence is only reported.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/hls/live_server.h"  // tests/playback/hls
@@ -33,7 +37,47 @@
 using namespace std::chrono_literals;
 using namespace radiolist;
 
-// Renders the mixer in real time and keeps the loudest sample seen.
+// The silence in a stretch of output, counted in frames from the stretch's start.
+struct SilenceTally {
+  std::size_t rendered = 0;     // frames rendered, with audio or without
+  std::size_t silent = 0;       // ... those without
+  std::size_t gaps = 0;         // runs of silent frames
+  std::size_t longest = 0;      // the longest run
+  std::size_t longestFrom = 0;  // ... and the frame it began at
+  std::size_t gap = 0;          // the run that goes on at the end, 0 when audio is last
+
+  // One render of `frames`, of which the first `withAudio` carry audio (Mixer::render).
+  void add(std::size_t frames, std::size_t withAudio) {
+    rendered += frames;
+    if (withAudio > 0) gap = 0;
+    const std::size_t dry = frames - withAudio;
+    if (dry == 0) return;
+    if (gap == 0) ++gaps;
+    gap += dry;
+    silent += dry;
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = rendered - gap;
+    }
+  }
+};
+
+void printSilence(const SilenceTally& silence) {
+  const auto seconds = [](std::size_t frames) {
+    return static_cast<double>(frames) / audio::kOutputRate;
+  };
+  if (silence.gaps == 0) {
+    std::printf("      no silence in %.1f s of output\n", seconds(silence.rendered));
+    return;
+  }
+  std::printf(
+      "      silent for %.0f ms in %.1f s of output, gaps: %zu, the longest %.0f ms, "
+      "starting at %.2f s\n",
+      1000 * seconds(silence.silent), seconds(silence.rendered), silence.gaps,
+      1000 * seconds(silence.longest), seconds(silence.longestFrom));
+}
+
+// Renders the mixer in real time, keeps the loudest sample seen and tallies the silence.
 class NullOutput final : public audio::Output {
  public:
   explicit NullOutput(audio::Mixer& mixer)
@@ -41,7 +85,11 @@
           std::vector<float> buffer(2 * 882);
           auto next = std::chrono::steady_clock::now();
           while (!stop.stop_requested()) {
-            mixer.render(buffer.data(), 882);
+            const std::size_t withAudio = mixer.render(buffer.data(), 882);
+            {
+              const std::lock_guard lock(silenceMutex_);
+              silence_.add(882, withAudio);
+            }
             for (float s : buffer) peak_ = std::max(peak_.load(), std::fabs(s));
             next += 20ms;
             std::this_thread::sleep_until(next);
@@ -50,8 +98,15 @@
   [[nodiscard]] bool healthy() const override { return true; }
   void dropQueued() override {}
   static inline std::atomic<float> peak_{0};
+  // The silence since the last call; the next tally starts here, empty.
+  static SilenceTally takeSilence() {
+    const std::lock_guard lock(silenceMutex_);
+    return std::exchange(silence_, SilenceTally{});
+  }
 
  private:
+  static inline std::mutex silenceMutex_;
+  static inline SilenceTally silence_;  // guarded by silenceMutex_
   std::jthread thread_;
 };
 
@@ -93,6 +148,7 @@
     std::this_thread::sleep_for(3s);  // the stream gets going; its start-up is not measured
     const std::size_t connectionsFrom = server.connections();
     const std::size_t requestsFrom = server.requestLog().size();
+    NullOutput::takeSilence();  // the start-up's silence does not count
     const double cpuFrom = cpuSeconds();
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
@@ -106,6 +162,7 @@
         name, static_cast<long long>(length.count()), server.connections() - connectionsFrom,
         server.connections(), server.requestLog().size() - requestsFrom, threadsBefore, threadsMost,
         cpu, 100 * cpu / static_cast<double>(length.count()), NullOutput::peak_.load());
+    printSilence(NullOutput::takeSilence());
     std::fflush(stdout);
     engine.shutdown();
   }
